DrawOutlinePreview spells out its drawing rules twice. The search for the smallest and largest coordinate is written once for x and once for y, the solid and dotted grid pattern is repeated for both directions, and the 16-bit range test is written out coordinate by coordinate for edges and again for labels. A change that reaches one copy and misses the other would distort the preview along one axis without any error. Please rework the function so that each of these rules stands in one place. The preview itself must stay exactly the same: same lines, styles, colours, numbers, order and omissions.

DrawOutlinePreview does four jobs in one body: it finds the outline's extent, chooses the scale, draws the grid, and draws the edges with their point numbers. The picture it produces agrees with its documented contract, so I am not looking for a wrong pixel. The weakness is that several rules exist as parallel copies, and nothing but care keeps those copies equal.

The extent search is the first case. Four variables, xmin, xmax, ymin and ymax, start at 0, are seeded from the first point if there is one, and are then widened by four separate std::max and std::min statements. The x half and the y half are the same algorithm. If someone changes how one axis is measured and forgets the other, zoomFor still gets two plausible numbers and the outline is merely scaled wrongly.

The grid is the second case. Both loops choose Solid or Dot with the same conditional and advance the same counter k modulo kSolidEvery, and k must be reset to 0 by hand between them. Without that reset, the horizontal lines would continue the pattern wherever the vertical ones stopped. The solid lines would then no longer mark multiples of 5 m from the lower edge of the outline, which is what the comment above the loops promises.

The third case is the pixel position. px and py are separate lambdas, so an edge needs four values, x1, y1, x2 and y2, and four inPixelRange calls before its Line. The label then repeats the test for lx and ly in negated form. What the code means is that a point either fits the canvas coordinates or does not, so the test belongs to a point and not to loose doubles.

I therefore give the file two small value types in its unnamed namespace. Extent holds lo and hi for one axis, and extentOf computes it from a span, so the algorithm exists once and is called for x and for y. PixelPoint holds a position as two doubles and answers inRange for both coordinates. The style choice becomes gridStyle(k), and each grid loop declares its own k, so there is no shared counter left to reset.

I considered std::minmax_element for the extent, since it is shorter. I prefer to keep std::max(e.hi, m) and std::min(e.lo, m) with the running value as the first argument, because that is the order used now. With a NaN after the first point, these calls keep the running value, so such a coordinate does not disturb the extent. An iterator-based search over data containing NaN gives no such assurance, and a rework that promises the same picture should not change that case.

I also considered moving the grid and the edges into free functions of their own. That would shorten the body further, but each would need the canvas, the scale and the picture size handed over, and the sequence of pen settings would be spread over several places. Sharing only the rules that are really duplicated keeps the order of canvas calls readable from top to bottom. That order matters, because RecordingCanvas exists so that tests can check a drawing by its list of primitives.

Take an outline with corners (0, 0), (20, 0), (20, 10) and (0, 10), a scale z of 17 and a picture 390 pixels high. Today px(0) is 17 and py(0) is 390 - 17 = 373, while the second point has x 17 + 340 = 357. The first edge therefore runs from (17, 373) to (357, 373). With the new pixelOf, the same two expressions fill one PixelPoint and the edge is identical. If charWidth is 12, the label " 1" is 12 pixels wide and is written at (5, 367) in both versions. The vertical grid lines at 17 and 102 are solid and those at 34, 51, 68 and 85 are dotted, because gridStyle sees k from 0 to 5 where the old counter wraps back to 0.

The other interesting input is a very large outline. With z equal to 1, a point 50000 m to the right of the smallest x lands at pixel 50001, which is above 32767. The present code leaves out both edges that touch this point, and its label too if the label's left end is still above the limit. PixelPoint keeps doubles for this reason: the range is tested before anything is cast to int, so no out-of-range conversion can happen. The label colour is also still set before a label is skipped, so the sequence of pen settings does not shift.

An empty outline needs a little attention. extentOf returns an Extent of 0 and 0 for an empty span, which matches the present initial values, so the scale is the same and only the grid is drawn. The header says that x and y have the same length, but the function already limits itself to the shorter one. I keep that by passing x.first(n) and y.first(n). Two comments mention xmin and ymin, which no longer exist as variables, so they have to refer to ex.lo and ey.lo.

The signature stays as it is, so the superstructure preview, which passes its point spans and font size, needs no change. The tests should pin down the full list of primitives for a small rectangle, including the grid styles in both directions, and the omitted edges and labels for an outline beyond the 16-bit range. An outline without points, which must give the grid alone, is worth a check as well. If the existing tests lack one of these cases, it is probably cheap to add with RecordingCanvas.

@@ -29,6 +29,28 @@
 
 bool inPixelRange(double v) { return v >= -32768.0 && v <= 32767.0; }
 
+// A position in the picture, kept as doubles until it is known to fit the canvas coordinates.
+struct PixelPoint {
+    double x, y;
+    bool inRange() const { return inPixelRange(x) && inPixelRange(y); }
+};
+
+// The smallest and the largest coordinate along one axis, metres; both 0 without points.
+struct Extent {
+    double lo = 0, hi = 0;
+    double length() const { return hi - lo; }
+};
+
+Extent extentOf(std::span<const double> v) {
+    if (v.empty()) return {};
+    Extent e{v[0], v[0]};
+    for (const double m : v.subspan(1)) {
+        e.hi = std::max(e.hi, m);
+        e.lo = std::min(e.lo, m);
+    }
+    return e;
+}
+
 // Pixels per metre: at least 1, so that a huge outline (coordinates typed in millimetres, say)
 // still steps its grid across the picture instead of standing still.
 int zoomFor(double width, double height) {
@@ -38,62 +60,53 @@
     return static_cast<int>(std::min(z, kWidthPx));
 }
 
+// The style of grid line k, counted from 0 at the outline's edge, in either direction.
+vbui::LineStyle gridStyle(int k) {
+    return k % kSolidEvery == 0 ? vbui::LineStyle::Solid : vbui::LineStyle::Dot;
+}
+
 }  // namespace
 
 void DrawOutlinePreview(vbui::Canvas& c, std::span<const double> x, std::span<const double> y, int fontPt,
                         int charWidth) {
     const size_t n = std::min(x.size(), y.size());
-    double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-    if (n > 0) {
-        xmin = xmax = x[0];
-        ymin = ymax = y[0];
-    }
-    for (size_t i = 1; i < n; ++i) {
-        xmax = std::max(xmax, x[i]);
-        xmin = std::min(xmin, x[i]);
-        ymax = std::max(ymax, y[i]);
-        ymin = std::min(ymin, y[i]);
-    }
-    const int z = zoomFor(xmax - xmin, ymax - ymin);
+    const Extent ex = extentOf(x.first(n)), ey = extentOf(y.first(n));
+    const int z = zoomFor(ex.length(), ey.length());
     const int sl = 0, st = 0, sw = c.ScaleWidth(), sh = c.ScaleHeight();
 
     c.Cls();
     c.setForeColor(kGridColor);
-    // The grid counts its lines from xmin and from ymin, so the solid ones stand at whole
+    // The grid counts its lines from ex.lo and from ey.lo, so the solid ones stand at whole
     // multiples of 5 m from the outline's lower-left corner.
-    int k = 0;
-    for (int gx = sl + z; gx <= sw; gx += z) {
-        c.setDrawStyle(k == 0 ? vbui::LineStyle::Solid : vbui::LineStyle::Dot);
-        k = (k + 1) % kSolidEvery;
+    for (int k = 0, gx = sl + z; gx <= sw; gx += z, ++k) {
+        c.setDrawStyle(gridStyle(k));
         c.Line(gx, st + 1, gx, sh - 1, kGridColor);
     }
-    k = 0;
-    for (int gy = sh - z; gy > st; gy -= z) {
-        c.setDrawStyle(k == 0 ? vbui::LineStyle::Solid : vbui::LineStyle::Dot);
-        k = (k + 1) % kSolidEvery;
+    for (int k = 0, gy = sh - z; gy > st; gy -= z, ++k) {
+        c.setDrawStyle(gridStyle(k));
         c.Line(sl + 1, gy, sw - 1, gy, kGridColor);
     }
 
     c.setDrawStyle(vbui::LineStyle::Solid);
     c.setDrawWidth(1);
     c.setFontSize(fontPt);
-    // The point (xmin, ymin) lies one metre in from the left and from the bottom edge.
-    auto px = [&](size_t i) { return sl + z + roundEven((x[i] - xmin) * z); };
-    auto py = [&](size_t i) { return sh - z - roundEven((y[i] - ymin) * z); };
+    // The point (ex.lo, ey.lo) lies one metre in from the left and from the bottom edge.
+    auto pixelOf = [&](size_t i) {
+        return PixelPoint{sl + z + roundEven((x[i] - ex.lo) * z), sh - z - roundEven((y[i] - ey.lo) * z)};
+    };
     for (size_t i = 0; i < n; ++i) {
         const size_t j = i + 1 < n ? i + 1 : 0;
-        const double x1 = px(i), y1 = py(i), x2 = px(j), y2 = py(j);
+        const PixelPoint p = pixelOf(i), q = pixelOf(j);
         c.setForeColor(kOutlineColor);
-        if (inPixelRange(x1) && inPixelRange(y1) && inPixelRange(x2) && inPixelRange(y2))
-            c.Line(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2),
+        if (p.inRange() && q.inRange())
+            c.Line(static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(q.x), static_cast<int>(q.y),
                    kOutlineColor);
         // The number ends at its point and is centred on it vertically.
         const std::string label = " " + std::to_string(i + 1);
-        const double lx = x1 - Strtool::TextWidth(label, charWidth);
-        const double ly = y1 - roundEven(charWidth / 2.0);
+        const PixelPoint corner{p.x - Strtool::TextWidth(label, charWidth), p.y - roundEven(charWidth / 2.0)};
         c.setForeColor(kLabelColor);
-        if (!inPixelRange(lx) || !inPixelRange(ly)) continue;
-        c.setCurrent(static_cast<int>(lx), static_cast<int>(ly));
+        if (!corner.inRange()) continue;
+        c.setCurrent(static_cast<int>(corner.x), static_cast<int>(corner.y));
         c.Print(QString::fromStdString(label));
     }
 }
